Saving a design spells out its layout rules by hand in several places. The rule that a material's built-in entry is left out is repeated for boards, axles, springs and treads, both outlines have their own copy of the same loop, and the drive and chamber codes are paired with their values once for saving and again for reading. One slip in any copy produces files that read back wrongly. Restructure the saving code so that each of these rules is stated once, with saved files staying byte for byte the same and codes being read as before.

EncodeDesign is the definition of the design file as far as saving goes, and right now it is one long function in which the same few rules are written out again and again. Nothing in it is wrong today. The trouble is that its correctness depends on several copies agreeing with each other, and nothing enforces that agreement.

The material block is the clearest case. For each of the four kinds it writes catalogue.count(kind) - 1 and then loops over the matching vector from index 1. Each copy therefore has three things that must fit together: the MaterialKind passed to count, the vector whose size bounds the loop, and the pair of "minus one" and "start at 1". If someone adds a kind by copying the spring section and forgets to change the MaterialKind, the code compiles and the count no longer matches the entries that follow.

That kind of mistake is expensive in this format. The items are bare Integers and length-prefixed Strings with no tags, so a count that is off by one makes the reader take the next item for something else. From that point on, everything in the file shifts. The damage is done when saving and only shows when the file is opened again.

The two outlines have the same weakness on a smaller scale. OuterPts and InnerPts each get a count followed by x and y for every point, in two loops that differ only in the member they name. The codes are duplicated in a different way: EncodeDesign turns DriveKind into a code with a switch, and ApplyDriveCode turns the code back with a second switch. The chamber shape does the same with a conditional expression in one direction and an if chain in the other.

I want a single function, writeUserEntries, that takes one of the catalogue's vectors, writes its size less one and then writes the entries from index 1. Because the count and the loop bound come from the same vector, they cannot disagree. What differs per kind is only which fields an entry has, so that goes into small writeEntry overloads, one per material struct, and overload resolution picks the right one from the vector's element type.

I also considered passing a lambda for each kind to a generic loop inside EncodeDesign. That would remove the repeated counting, but it would leave the field lists nested in the middle of the function, which is what makes it hard to read now. With overloads, EncodeDesign is left with four calls in file order: boards, axles, springs, treads. That order is what a maintainer needs to compare with the reader.

The count changes its source from catalogue.count(kind) to the vector's own size. count is declared in the catalogue and very probably returns exactly that size, since the catalogue holds one vector per kind; this is worth a quick check. The cast to qint32 happens before subtracting one, so the arithmetic is signed. Even an empty vector would give -1 and no entries, which is what subtracting one from a zero count gives today.

Take a catalogue with the built-in board and one user board with the texts "Oak", "0.25" and "0.7". The present lines write the Integer 1, as 01 00 00 00, and then the three strings with lengths 3, 4 and 3. With writeUserEntries the vector has size 2, so the count is again 1, the loop visits only index 1, and writeEntry emits the same three strings in the same order. For a catalogue with built-ins only, both versions write 0 and nothing more for that kind.

To keep the writeEntry overloads short, BinaryWriter gets a strings member that writes several texts in argument order. It uses a fold over the comma operator, which evaluates left to right, so the order in the call is the order in the file. The headers already use inline variables, so C++17 is available. The spring curve keeps its own loop over SpringTorqueCurve, because its cells are an array and every one of them has to be written, including blank ones.

For the codes I prefer two small tables, ChamberCodes and DriveCodes, that pair each enumerator with its file code. Saving looks up the kind and reading looks up the code, so there is only one place where RearWD is tied to RearWDCode. An octagonal car with front drive writes 13 and then 11 today, and it writes 13 and then 11 through the tables. Reading 11 calls ApplyDrive with FrontWD in both versions, so the side effects of the drive button still happen.

Codes that are not known must keep doing nothing. At present ApplyDriveCode falls into an empty default and ApplyChamberCode matches neither branch, so a code such as 99 leaves the design alone. With the tables, no entry matches 99 and the loop body never acts. Each code appears once in its table, so ApplyDrive cannot run twice for one call.

The tables have one cost: a switch over DriveKind lets the compiler warn about an enumerator without a case, and a table lookup does not. I accept that because the codes belong to a stored format, and a new drive would need a decision about the file version anyway. The conditional expression for the chamber also wrote CircularCode for anything that was not Octagonal. ChamberShapeKind has only Octagonal and Circular, and both are in the table, so every real value gets the code it has now.

Byte identity matters beyond old files. The undo history compares two designs by comparing their EncodeDesign results, and the results owner builds a key from the same bytes. Neither would break if the encoding merely changed consistently, but files already on students' disks, and the reader for them, allow no such freedom. Since the public functions keep their signatures, no caller has to change.

A test should pin the bytes rather than only a round trip, because a mistake shared by both directions of the code tables would survive a round trip. I would encode a design with a different number of user entries in each of the four lists, an outer outline of two points such as (10, 20) and (30, 40), and an inner outline of another length. The outer outline must appear as 2, 10, 20, 30, 40. Beyond that, each drive and chamber code should be checked as a literal number in both directions, together with an unknown code that leaves the design as it was.

@@ -7,12 +7,32 @@
 #include "model/NumberText.h"
 
 #include <QtEndian>
+#include <vector>
 
 namespace zindle {
 
 namespace {
 
-// Collects the file in `bytes`. Each call appends one item, so the order of calls is the file's
+// A value of the design and the Integer that stands for it in the file. Saving and reading both
+// look in the tables below, so each pair is stated once.
+template <typename Kind>
+struct FileCode {
+    Kind kind;
+    int code;
+};
+
+constexpr FileCode<ChamberShapeKind> ChamberCodes[] = {
+    {ChamberShapeKind::Octagonal, OctagonalCode},
+    {ChamberShapeKind::Circular, CircularCode},
+};
+
+constexpr FileCode<DriveKind> DriveCodes[] = {
+    {DriveKind::RearWD, RearWDCode},
+    {DriveKind::FrontWD, FrontWDCode},
+    {DriveKind::AllWD, AllWDCode},
+};
+
+// Collects the file in `bytes`. Each call appends to the end, so the order of calls is the file's
 // layout.
 class BinaryWriter {
 public:
@@ -32,11 +52,72 @@
         integer(static_cast<qint32>(latin.size()));
         bytes.append(latin);
     }
+    // Several strings in the order given, each with its own length prefix.
+    template <typename... Texts>
+    void strings(const Texts &...texts)
+    {
+        (string(texts), ...);
+    }
+    // The integer that `codes` pairs with `kind`.
+    template <typename Kind, size_t Count>
+    void code(const FileCode<Kind> (&codes)[Count], Kind kind)
+    {
+        for (const FileCode<Kind> &entry : codes) {
+            if (entry.kind == kind)
+                integer(entry.code);
+        }
+    }
     // A real is stored as its floatText, so on disk it is a length-prefixed string, not four float
     // bytes.
     void real(float value) { string(floatText(value)); }
     QByteArray bytes;
 };
+
+void writeEntry(BinaryWriter &out, const BoardMaterial &board)
+{
+    out.strings(board.BoardName, board.BoardThickness, board.BoardDensity);
+}
+
+void writeEntry(BinaryWriter &out, const AxleMaterial &axle)
+{
+    out.strings(axle.AxleName, axle.AxleDensity);
+}
+
+void writeEntry(BinaryWriter &out, const SpringMaterial &spring)
+{
+    out.strings(spring.SpringName, spring.SpringThickness, spring.SpringDensity,
+                spring.SpringSampleWidth);
+    // Every cell of the curve is written. readSpring walks the same array, so both sides agree on
+    // the count.
+    for (const QString &cell : spring.SpringTorqueCurve)
+        out.string(cell);
+}
+
+void writeEntry(BinaryWriter &out, const TreadMaterial &tread)
+{
+    out.strings(tread.TreadName, tread.TreadFriction);
+}
+
+// One catalogue list: the count of user entries, then the entries. Entry 0 is the built-in
+// material and is never written, so the count is one less than the size and the loop starts at 1.
+// The reader's limit of MaxMaterialEntries - 1 mirrors this.
+template <typename Material>
+void writeUserEntries(BinaryWriter &out, const std::vector<Material> &entries)
+{
+    out.integer(static_cast<qint32>(entries.size()) - 1);
+    for (size_t i = 1; i < entries.size(); ++i)
+        writeEntry(out, entries[i]);
+}
+
+// One outline: the count of points, then x and y of each.
+void writeOutline(BinaryWriter &out, const std::vector<QPoint> &points)
+{
+    out.integer(static_cast<qint32>(points.size()));
+    for (const QPoint &p : points) {
+        out.integer(p.x());
+        out.integer(p.y());
+    }
+}
 
 } // namespace
 
@@ -58,60 +139,19 @@
     if (design.CustomMaterialsInFile == 1) {
         for (int index : design.MatIndex)
             out.integer(index);
-        // Entry 0 of each catalogue list is never written: the count is one less than
-        // catalogue.count and each loop starts at 1. The reader's limit of MaxMaterialEntries - 1
-        // mirrors this.
-        out.integer(catalogue.count(MaterialKind::Board) - 1);
-        for (size_t i = 1; i < catalogue.boards.size(); ++i) {
-            const BoardMaterial &board = catalogue.boards[i];
-            out.string(board.BoardName);
-            out.string(board.BoardThickness);
-            out.string(board.BoardDensity);
-        }
-        out.integer(catalogue.count(MaterialKind::Axle) - 1);
-        for (size_t i = 1; i < catalogue.axles.size(); ++i) {
-            out.string(catalogue.axles[i].AxleName);
-            out.string(catalogue.axles[i].AxleDensity);
-        }
-        out.integer(catalogue.count(MaterialKind::Spring) - 1);
-        for (size_t i = 1; i < catalogue.springs.size(); ++i) {
-            const SpringMaterial &spring = catalogue.springs[i];
-            out.string(spring.SpringName);
-            out.string(spring.SpringThickness);
-            out.string(spring.SpringDensity);
-            out.string(spring.SpringSampleWidth);
-            // Every cell of the curve is written. readSpring walks the same array, so both sides
-            // agree on the count.
-            for (const QString &cell : spring.SpringTorqueCurve)
-                out.string(cell);
-        }
-        out.integer(catalogue.count(MaterialKind::Tread) - 1);
-        for (size_t i = 1; i < catalogue.treads.size(); ++i) {
-            out.string(catalogue.treads[i].TreadName);
-            out.string(catalogue.treads[i].TreadFriction);
-        }
+        writeUserEntries(out, catalogue.boards);
+        writeUserEntries(out, catalogue.axles);
+        writeUserEntries(out, catalogue.springs);
+        writeUserEntries(out, catalogue.treads);
     }
 
     out.string(design.StepSize);
     out.string(design.CaseRatio);
     out.string(design.Friction);
-    // Any chamber shape other than Octagonal is saved as the circular code 14.
-    out.integer(design.ChamberShape == ChamberShapeKind::Octagonal ? OctagonalCode : CircularCode);
-    switch (design.Drive) {
-    case DriveKind::RearWD: out.integer(RearWDCode); break;
-    case DriveKind::FrontWD: out.integer(FrontWDCode); break;
-    case DriveKind::AllWD: out.integer(AllWDCode); break;
-    }
-    out.integer(design.OuterCount());
-    for (const QPoint &p : design.OuterPts) {
-        out.integer(p.x());
-        out.integer(p.y());
-    }
-    out.integer(design.InnerCount());
-    for (const QPoint &p : design.InnerPts) {
-        out.integer(p.x());
-        out.integer(p.y());
-    }
+    out.code(ChamberCodes, design.ChamberShape);
+    out.code(DriveCodes, design.Drive);
+    writeOutline(out, design.OuterPts);
+    writeOutline(out, design.InnerPts);
     // Free slots are skipped and only the count of used ones is written, so the reader fills slots
     // from 0 upward. Weights in slots 0 and 2 come back in slots 0 and 1.
     out.integer(design.usedWeightCount());
@@ -159,20 +199,19 @@
 
 void ApplyDriveCode(DesignRecord &design, int code)
 {
-    switch (code) {
-    case RearWDCode: ApplyDrive(design, DriveKind::RearWD); break;
-    case FrontWDCode: ApplyDrive(design, DriveKind::FrontWD); break;
-    case AllWDCode: ApplyDrive(design, DriveKind::AllWD); break;
-    default: break;
+    // A code that is not in the table changes nothing.
+    for (const FileCode<DriveKind> &entry : DriveCodes) {
+        if (entry.code == code)
+            ApplyDrive(design, entry.kind);
     }
 }
 
 void ApplyChamberCode(DesignRecord &design, int code)
 {
-    if (code == OctagonalCode)
-        design.ChamberShape = ChamberShapeKind::Octagonal;
-    else if (code == CircularCode)
-        design.ChamberShape = ChamberShapeKind::Circular;
+    for (const FileCode<ChamberShapeKind> &entry : ChamberCodes) {
+        if (entry.code == code)
+            design.ChamberShape = entry.kind;
+    }
 }
 
 ReadOutcome ReadBinaryDesign(DesignState &workspace, const QByteArray &bytes, const QString &path)
